When an extraction fails partway, the caller's row keeps the cells taken before the failure, and the caller's grid keeps the lines or the bare column. A failed extraction should leave no partial results of its own in either, so that a row or grid can be reused safely after an error.

`ExtractRow` hands the caller's `row` straight to `GetRowBuffer`. The library documents that a zero result leaves the cells added so far in place, and the failure branch only copies the message and returns false. `ExtractGrid` has the same weakness, because lines that `GetRowGrider` adds before it fails stay in `grid`. Without items there is a smaller variant: `GridFromCell` describes the column before it adds the line, so a refused line leaves a grid with one column and no lines.

For the row I let the library fill a local `XRowBuffer` and move its units over with `Combine` once the call succeeds. Calling `ClearBuffer` on the caller's row would be wrong, since `ExtractRow` appends and the row may already hold cells that belong to the caller. `Combine` moves the existing units, so texts and their ownership travel unchanged, and the local row's header words should be zero and so replace nothing. A grid is described afresh for each extraction, so there is nothing of the caller's to preserve once filling has begun, and `ClearBuffer` in the two failure branches is enough.

Take a row that already holds two cells and a query with three items, where the library refuses the third item. Today the row ends up with four cells although the result is false; with the local row it still has two. If `GetRowGrider` adds five lines and then fails, the grid holds those five lines today and will hold none. Successful calls give the same cells in the same order, and the error texts do not change.

If `ExtractGrid` fails before it starts filling the grid, for example because the buffer holds no document, I leave the grid untouched, as nothing partial exists then. The commands give up when an extraction returns false, so they should notice no difference. A test should pin down the cell count of a row with earlier cells after a late failure, the order of cells after a success, and zero columns and lines in a grid whose filling fails.

@@ -79,6 +79,8 @@
     XRowBuffer row;
     if (!ExtractRow(buffer, extraction, &row, error)) return false;
     if (!GridFromCell(row.GetRowBuffer(), grid)) {
+      // A refused line leaves the column described.
+      grid->ClearBuffer();
       *error = "the value could not be put into a grid";
       return false;
     }
@@ -91,6 +93,8 @@
   // A zero result is a failure, and the library's message then fills `message`.
   if (buffer->GetRowGrider(extraction.node, query.get(), grid, TypesOrNull(types),
                            message.data()) == 0) {
+    // The library leaves the lines it added before the failure.
+    grid->ClearBuffer();
     *error = ToUtf8(message.data());
     return false;
   }
@@ -103,11 +107,15 @@
   if (!Prepare(*buffer, extraction, &query, error)) return false;
   const std::u16string types = ToUtf16(extraction.types);
   std::vector<XCHAR> message = ErrorBuffer(ToUtf16(extraction.path));
-  if (buffer->GetRowBuffer(extraction.node, query.get(), row, TypesOrNull(types), message.data()) ==
-      0) {
+  // The library leaves the cells it added before a failure, so they are collected in a row of
+  // their own and reach the caller's row, which may hold earlier cells, only when all are there.
+  XRowBuffer cells;
+  if (buffer->GetRowBuffer(extraction.node, query.get(), &cells, TypesOrNull(types),
+                           message.data()) == 0) {
     *error = ToUtf8(message.data());
     return false;
   }
+  row->Combine(&cells);
   return true;
 }
 
